The result separator test covers only a whole number, which has no separator of its own and takes the regional one when its field shortens it. A result that already contains a separator is not covered. In a locale whose separator is ",", a field that swapped the "." of such a result for "," while shortening it would go unnoticed, and the user would see a number written differently from the field's text.

Please also check, under both locales the test runs in, that a too-wide result written with "." still shows "." once shortened, and never ",". The existing whole-number checks must stay as strict as they are.

The present test converts 1E15 centimeters to inches through Command1_1 and gets the text " 393699994878398". That text has no separator, so the shortened exponent form has to take one from somewhere, and the test checks that it is the one in locale->results. It does this by building a second QLineEdit with the same geometry, palette and margins, and comparing the pixels of the two. This is sound, but it covers only one of the two ways a separator can reach the shortened text.

The other way is a result that already contains one. As I know the program, the inches to centimeters conversion writes its result in a padded style that uses "." in every locale, and NumberAsShown only drops the last digits of such a number and marks the gap with "…". The regional separator is meant for whole numbers alone. If the regional separator were applied to every shortened number, the present check would still pass, because its input has no "." to lose.

The locale where this matters is de_DE.UTF-8, where the regional separator is ",". With the input 12.5 the text of the result is " 31.750063500127". A correct field shows a shortened text that begins " 31.7", while a faulty one would begin " 31,7". Under the present lines neither is ever looked at. Under the new lines the first passes and the second fails on showsWith("."). Under de_AT.UTF-8 the regional separator is already ".", so there the new check mainly confirms that Qt's "," does not get in.

I do not want to fix the number of digits that stay in sight. It depends on the width of the field and the font, and I would be guessing it rather than deriving it. The new test therefore tries each shortened length, from " 31.7…" to " 31.75006350012…", and asks whether the field shows any of them. The same search with "," must find nothing. A loop is a little more work than one comparison, but it states exactly what this test is about, which is the separator and not the digit count. The whole-number check keeps its exact text, " 3", the separator and "9369…E+14", so it loses nothing.

The search needs the pixel comparison many times, so the reference field moves into a function of its own, Shows, which takes the field and the text and returns whether the images are equal. The setup keeps its order: geometry, palette, show, margins, text, cursor at 0. Calling NumberAsShown directly with a made-up fits function would be shorter, but it would test the function and not what the window draws, and drawing is what this test is for.

Typing the input and clicking the button is needed twice as well, so it becomes Convert, which looks up the row by the button's object name and returns the result field. It still reads the field numbers from layout::kPanels, so no field name is written out in the test.

One detail needs care. QVERIFY returns without a value, so it cannot stand in a function that returns bool. The check that the result field does not have the focus therefore stays in the tests, straight after the text is compared. It matters in both, because a field with the focus does not show the shortened form, and a failure there should point to the focus and not to the separator.

The two halves of the new check support each other. The positive search proves that the field really shows a shortened form ending in "…", since the whole text is not among the candidates. The negative search then proves that the comparison can tell "." from ",". Without the positive half, a field that shows something else entirely would satisfy the negative one. The new test does not read LC_ALL itself, as its expectation is the same in both locales, and the whole-number test still stops on any other locale name. The comment at the top of the test gains a sentence on the second rule.

@@ -3,7 +3,8 @@
 // one the results are written with, the C library's, whatever Qt makes of the locale's name. CTest runs
 // it with LC_ALL set before the program starts, as Qt reads it once: "de_AT.UTF-8", a locale that the
 // C library does not have (LOCPATH names the tests' locales only), where it gives "." and Qt ","; and
-// "de_DE.UTF-8", one of the tests' locales, where both give ",".
+// "de_DE.UTF-8", one of the tests' locales, where both give ",". A number that has a separator already
+// keeps its own where the field shortens it, in both.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,8 +26,12 @@
     void init() { QVERIFY(form_.Open()); }
     void cleanup() { form_.Close(); }
     void aWholeNumberShortensWithTheResultsSeparator();
+    void aNumberWithASeparatorShortensWithItsOwn();
 
   private:
+    QLineEdit* Convert(const QString& button, const QString& input);
+    static bool Shows(QLineEdit* field, const QString& text);
+
     driving::Form1Fixture form_;
 };
 
@@ -44,23 +49,50 @@
     QCOMPARE(QLocale::system().decimalPoint(), QString::fromUtf8(locale->qt));
 
     // 1E15 centimeters to inches: a whole number, written without a separator, too wide for its field.
-    const auto row = std::ranges::find(layout::kPanels, QStringLiteral("Command1_1"),
-                                       [](const auto& r) { return r.button.ObjectName(); });
-    auto* field = form_.Find<QLineEdit>(layout::FieldName(row->result));
-    QTest::keyClicks(form_.Find<QLineEdit>(layout::FieldName(row->input)), "1E15");
-    QTest::mouseClick(form_.Find<QPushButton>("Command1_1"), Qt::LeftButton);
+    auto* field = Convert("Command1_1", "1E15");
     QCOMPARE(field->text(), QStringLiteral(" 393699994878398"));
+    QVERIFY(QApplication::focusWidget() != field);
+    QVERIFY(Shows(field, QStringLiteral(" 3") + QString::fromUtf8(locale->results) + QStringLiteral("9369…E+14")));
+}
 
-    // It shows what a field holding the exponent form in the results' separator shows: the same pixels.
+// Whether the field shows what a field like it that holds the text shows: the same pixels.
+bool ResultSeparatorTest::Shows(QLineEdit* field, const QString& text) {
     QLineEdit reference(field->parentWidget());
     reference.setGeometry(field->geometry());
     reference.setPalette(field->palette());
     reference.show();
     reference.setTextMargins(field->textMargins());
-    reference.setText(QStringLiteral(" 3") + QString::fromUtf8(locale->results) + QStringLiteral("9369…E+14"));
+    reference.setText(text);
     reference.setCursorPosition(0);
+    return field->grab().toImage() == reference.grab().toImage();
+}
+
+// Types the input into the row of that convert button and clicks the button; returns the result field.
+QLineEdit* ResultSeparatorTest::Convert(const QString& button, const QString& input) {
+    const auto row = std::ranges::find(layout::kPanels, button, [](const auto& r) { return r.button.ObjectName(); });
+    QTest::keyClicks(form_.Find<QLineEdit>(layout::FieldName(row->input)), input);
+    QTest::mouseClick(form_.Find<QPushButton>(button), Qt::LeftButton);
+    return form_.Find<QLineEdit>(layout::FieldName(row->result));
+}
+
+void ResultSeparatorTest::aNumberWithASeparatorShortensWithItsOwn() {
+    // 12.5 inches to centimeters: written with "." in every locale, too wide for its field.
+    auto* field = Convert("Command15", "12.5");
+    QCOMPARE(field->text(), QStringLiteral(" 31.750063500127"));
     QVERIFY(QApplication::focusWidget() != field);
-    QVERIFY(field->grab().toImage() == reference.grab().toImage());
+
+    // However many digits the field has room for, they follow the number's own separator.
+    const auto showsWith = [&](const QString& separator) {
+        const QString digits = QStringLiteral("750063500127");
+        for (int count = 1; count < digits.size(); ++count) {
+            if (Shows(field, QStringLiteral(" 31") + separator + digits.left(count) + QStringLiteral("…"))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QVERIFY(showsWith("."));
+    QVERIFY(!showsWith(","));
 }
 
 ULMERO_TEST_MAIN_IN_CALLERS_LOCALE(ResultSeparatorTest)
